The password change tests look at too little of what an attempt does to the account. A refusal on the rule cases checks only that the stored password stays. The race checks only the two status codes, so a run where the losing password ends up stored would pass. The synced and read-only cases look only at the answer, and no case makes a second change after a first. Please check password, mark and sessions after these attempts, prove which password won the race, cover a second change, and test the length limits with Chinese text right at the boundary.

A password change touches three things on the account: the stored hash, the `resetting_code` mark and the rows in the sessions table. The present tests look at all three only after the successful change of the marked account and after the refused wrong proof of the "careful" account. Elsewhere they settle for the status, the body or the hash alone, so a server that answers correctly but writes the wrong thing could get through several of them.

The loop over the rule cases is the clearest example. For a refusal it compares the status, the body and the `password` column with the value read before. If a refused request ended the caller's session or cleared the mark, nothing in the loop would notice. The account is also created by `user("rules" + ...)` with the default code of 0, so a cleared mark could not show even if the loop read that column.

The race has the opposite problem. It sorts the two statuses and compares them with 200 and 409, and by sorting it forgets which request received which answer. Suppose the request with "first-new-secret" gets 200, the other gets 409, and the server nevertheless stores the hash of "second-new-secret". The sorted vector is still 200 and 409, and the present test passes although the user who was told of success cannot sign in.

I want one description of "nothing happened" and one of "the change happened", and to use them wherever an attempt is made in these places. `state_of` joins the hash, the mark and the session count into one text, so a refusal is checked by comparing two strings. `expect_changed` holds the three checks that the marked account already has: no sessions, a mark of 0 and a hash that starts with `$2b$12$`. Moving them there drops none of them, and the remark about the bcrypt cost goes with them.

The alternative is to repeat three column checks in each test, as the marked account does now. That is longer, and it invites the next case to copy only two of the three. A single text is also easy to read in a failure message, because it shows the old and the new state side by side. The audit table stays out of it: whether a refused attempt writes an audit row is a separate question, and I do not want to guess the answer in a check.

The prefix check does more work in its new home. `quick_hash` makes a bcrypt hash of the lowest cost, so the fixture's own hash cannot start with `$2b$12$`. Seeing that prefix therefore shows that the hash was replaced, without any need to remember the old one. The order of calls matters, though: signing in creates a session, so `expect_changed` has to run before the test signs in, and its comment says so.

In the loop I start each account with a mark of 2, the value that the marked account also uses. Take the existing case of 73 times "p". Today the test sees 400, the rule text and the same hash. With the new lines it also sees that the mark is still 2 and that the one session still exists. For the case of 72 times "p", it sees the mark go from 2 to 0 and the sessions go from 1 to 0, and then it signs in with the new password as before.

The limits deserve sharper inputs too. The lower bound counts characters and the upper one counts bytes, but the present Chinese rows use 10 characters, which are 30 bytes, and 25 characters, which are 75 bytes. A server that counted bytes for the lower bound would still refuse the nine ASCII digits and accept the ten Chinese characters. Nine Chinese characters are 27 bytes, and they must be refused for being too few; that row tells the two ways of counting apart.

At the other end, 24 Chinese characters are exactly 72 bytes and must be accepted, while the same text with one letter more is 73 bytes and must be refused. I also add the current password sent as the new one together with the right proof. The row that exists for an unchanged password uses a wrong proof, so the ordinary mistake of typing the same password twice is not covered. These rows go before the three that pin the order of the checks, so the comment about the last three rows stays true.

A second change is worth a test of its own, because each part of it depends on what the first one left behind. After the first success the caller's session is over, so the same token must get 401 even when it sends the right current password. After a fresh sign-in, the replaced password must be refused as proof with the same body as any wrong one. Both refusals must leave the state as it was just before them.

The same test then changes back to `kCurrent`. The rule asks only that the new password differs from the current one, and at that moment the current one is "brand-new-secret", so the earlier password is a valid choice. This pins down that the comparison is with the present password and not with the history. A neighbouring account with its own session and a mark of 2 stands by throughout and must have the same state at the end, which would expose a change that clears sessions or marks too widely.

For the race I keep the sorted comparison but make it an `ASSERT_EQ`, because naming a winner makes sense only when exactly one request got 200. The statuses are stored first, so the test can work out which password won. It then checks the account's state, signs in with the winner's password and expects 401 for the loser's. In the example above, "first-new-secret" would get 401 under such a faulty server, and the test fails where today it passes.

Signing in finds the account by its username, and the database is shared by all suites of the test program, which keep apart by organisation number. Another suite may well have an account called "racer", and I would rather not depend on how the login handles that. The race account therefore becomes "changeracer", and the account for the second change gets an equally specific name. There is only one failed sign-in per account here, so a limit on failed attempts, should the server have one, is unlikely to matter, but I keep the count that low on purpose.

The two remaining places are small. The synced account, whose stored text is not a hash, is checked only by the body of the answer; it should also get 400, as other wrong proofs do, and keep its stored text, mark and session. The read-only user gets 200 today and nothing else is looked at, so `expect_changed` follows there. I do not sign that user in, because whether a role with those rules may log in is not what this test is about.

@@ -45,6 +45,23 @@
     }
     static std::string sessions_of(int user) {
         return db().scalar("SELECT count(*) FROM ruvodev_native.sessions WHERE uid = " + std::to_string(user));
+    }
+    // What a change writes to the account, as one text: a refused change must leave it equal.
+    static std::string state_of(int user) {
+        return column(user, "concat_ws(' ', password, resetting_code)") + ", sessions: " + sessions_of(user);
+    }
+    // What a successful change leaves in the account. Must run before the account signs in again,
+    // because that adds a session.
+    static void expect_changed(int user) {
+        EXPECT_EQ(sessions_of(user), "0");
+        EXPECT_EQ(column(user, "resetting_code"), "0");
+        // The bcrypt prefix carries the cost, here 12, so a change of cost in the server fails this
+        // check. The hash that user() stores has the lowest cost and cannot pass it.
+        std::string hash = column(user, "password");
+        EXPECT_TRUE(hash.starts_with("$2b$12$")) << hash;
+    }
+    static int sign_in_status(const std::string& name, const std::string& password) {
+        return log_in(server_->client(), {{"username", name}, {"password", password}}).status;
     }
     static inline ServerProcess* server_ = nullptr;  // the shared one
     static inline int role_ = 0;
@@ -75,6 +92,10 @@
         {"25 Chinese characters are 75 bytes", kCurrent, repeat("密", 25), kRule},
         {"72 bytes", kCurrent, std::string(72, 'p'), nullptr},
         {"73 bytes", kCurrent, std::string(73, 'p'), kRule},
+        {"9 Chinese characters are 27 bytes", kCurrent, repeat("密", 9), kRule},
+        {"24 Chinese characters are 72 bytes", kCurrent, repeat("密", 24), nullptr},
+        {"24 Chinese characters and a letter are 73 bytes", kCurrent, repeat("密", 24) + "p", kRule},
+        {"the current one again, with the right proof", kCurrent, kCurrent, kRule},
         {"the current one again, even when wrong", "not-the-password", "not-the-password", kRule},
         {"a current of 257 bytes", std::string(257, 'c'), "1234567890", kRule},
         {"a wrong current of 256 bytes", std::string(256, 'c'), "1234567890", kWrongCurrent},
@@ -83,22 +104,23 @@
     for (const auto& c : cases) {
         // A fresh account for each case, because a successful change replaces the password and
         // ends the session the next case would need.
-        int u = user("rules" + std::to_string(++n));
+        SCOPED_TRACE(c.story);
+        std::string name = "rules" + std::to_string(++n);
+        // The mark starts at 2, so that a refusal that clears it shows, and a change that keeps it.
+        int u = user(name, 2);
         std::string token = insert_session(db(), u);
-        std::string before = column(u, "password");
+        std::string before = state_of(u);
         auto r = change(token, c.current, c.next);
         if (!c.answer) {
-            EXPECT_EQ(r.status, 200) << c.story << ": " << r.body;
-            EXPECT_EQ(r.body, R"({"ok":true})") << c.story;
-            // The name is rebuilt from n, which still holds this case's number; signing in shows
-            // that the stored hash belongs to the new password.
-            EXPECT_EQ(log_in(server_->client(), {{"username", "rules" + std::to_string(n)}, {"password", c.next}}).status,
-                      200)
-                << c.story;
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.body, R"({"ok":true})");
+            expect_changed(u);
+            // Signing in shows that the stored hash belongs to the new password.
+            EXPECT_EQ(sign_in_status(name, c.next), 200);
         } else {
-            EXPECT_EQ(r.status, 400) << c.story;
-            EXPECT_EQ(r.body, c.answer) << c.story;
-            EXPECT_EQ(column(u, "password"), before) << c.story;
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.body, c.answer);
+            EXPECT_EQ(state_of(u), before);
         }
     }
 }
@@ -114,12 +136,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // No replacement session is handed out: the caller has to sign in again.
     EXPECT_FALSE(r.has_header("set-cookie"));
-    EXPECT_EQ(column(u, "resetting_code"), "0");
-    // The bcrypt prefix carries the cost, here 12, so a change of cost in the server fails this
-    // line.
-    EXPECT_TRUE(column(u, "password").starts_with("$2b$12$"));
-    // Must be counted before log_in_token() below signs in again.
-    EXPECT_EQ(sessions_of(u), "0");
+    expect_changed(u);
     EXPECT_EQ(server_->client().get("/api/session", with_cookie(other)).status, 401);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM ruvodev_native.audit WHERE action = 'account.password' AND "
                           "actor = " + std::to_string(u)),
@@ -147,8 +164,12 @@
     // is not accepted by plain comparison.
     db().exec("UPDATE vorn_common.think_admin SET password = '!sync:0123456789abcdef0123456789abcdef' WHERE id = " +
               std::to_string(synced));
-    EXPECT_EQ(change(insert_session(db(), synced), "!sync:0123456789abcdef0123456789abcdef", "brand-new-secret").body,
-              kWrongCurrent);
+    std::string synced_token = insert_session(db(), synced);
+    std::string synced_before = state_of(synced);
+    r = change(synced_token, "!sync:0123456789abcdef0123456789abcdef", "brand-new-secret");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, kWrongCurrent);
+    EXPECT_EQ(state_of(synced), synced_before);
     EXPECT_EQ(change("unknown", kCurrent, "brand-new-secret").status, 401);
 }
 
@@ -156,19 +177,56 @@
     int ro = insert_role(db(), {.org_num = 61, .title = "只读", .rules = "61", .readonly = true});
     int u = user("reader", 0, ro);
     EXPECT_EQ(change(insert_session(db(), u), kCurrent, "brand-new-secret").status, 200);
+    expect_changed(u);
+}
+
+TEST_F(PasswordChange, ASecondChangeStartsFromTheNewPassword) {
+    int u = user("changetwice");
+    // An account of the same organisation and role, with a session and a mark of its own that no
+    // change below may touch.
+    int neighbour = user("changeneighbour", 2);
+    insert_session(db(), neighbour);
+    std::string untouched = state_of(neighbour);
+
+    std::string ended = insert_session(db(), u);
+    ASSERT_EQ(change(ended, kCurrent, "brand-new-secret").status, 200);
+    std::string changed = state_of(u);
+    // The session that made the change is over: it cannot make another, even with the right proof.
+    EXPECT_EQ(change(ended, "brand-new-secret", "third-new-secret").status, 401);
+    EXPECT_EQ(state_of(u), changed);
+
+    std::string token = log_in_token(server_->client(), "changetwice", "brand-new-secret");
+    std::string signed_in = state_of(u);
+    // The replaced password is no proof any more.
+    auto r = change(token, kCurrent, "third-new-secret");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, kWrongCurrent);
+    EXPECT_EQ(state_of(u), signed_in);
+    // A new password has to differ from the current one only, so the replaced one may come back.
+    r = change(token, "brand-new-secret", kCurrent);
+    EXPECT_EQ(r.status, 200) << r.body;
+    expect_changed(u);
+    EXPECT_EQ(sign_in_status("changetwice", kCurrent), 200);
+    EXPECT_EQ(state_of(neighbour), untouched);
 }
 
 TEST_F(PasswordChange, OfTwoChangesAtOnceOneWins) {
-    int u = user("racer");
+    int u = user("changeracer");
     std::string a = insert_session(db(), u), b = insert_session(db(), u);
     // std::launch::async gives each request its own thread; under the default policy a call could
     // wait for get() and the two would run one after the other.
     auto first = std::async(std::launch::async, [&] { return change(a, kCurrent, "first-new-secret").status; });
     auto second = std::async(std::launch::async, [&] { return change(b, kCurrent, "second-new-secret").status; });
-    std::vector<int> statuses = {first.get(), second.get()};
+    int first_status = first.get(), second_status = second.get();
+    std::vector<int> statuses = {first_status, second_status};
     // Either request may win, so the statuses are sorted: 409 and 200 become 200 and 409.
     std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
+    ASSERT_EQ(statuses, (std::vector<int>{200, 409}));
+    // The password that was answered with 200 is the stored one, and the other was never set.
+    bool first_won = first_status == 200;
+    expect_changed(u);
+    EXPECT_EQ(sign_in_status("changeracer", first_won ? "first-new-secret" : "second-new-secret"), 200);
+    EXPECT_EQ(sign_in_status("changeracer", first_won ? "second-new-secret" : "first-new-secret"), 401);
 }
 
 }  // namespace
